The tests of the chart page push do not cover what happens when a window lets go of its chart. Forgetting the kept texts, emptying the page of a window that hides, and telling the window about page loads are all unchecked, and so is a live candle whose script call fails. A regression there could show a reopened window its last stock, or lose a chart, with the tests still green. Please cover these cases, for pages that can empty themselves and pages that cannot, and the forgetting without a browser. Existing checks stay as strict as they are.

The push object keeps two texts, the full chart (232) and the extra series (236), because a page may not be loaded yet and forgets everything when it loads again. The same keeping makes forgetting risky: a text that survives when the window has let go of it comes back at the next load. The tests are strong on delivery, but they do not call ClearKept or ClearPage, and they do not set OnPageLoaded. A mistake in any of the three would go unnoticed.

The header states what each of these should do. ClearKept forgets both texts. ClearPage also empties the page, and nothing is sent until the next Navigate. OnPageLoaded is told after the host reports a load and before the push that follows a good one. I take my expectations from those statements and from behaviour that existing cases already check, since a test must hold for the program as it stands.

For the load notification, the order is the part worth checking. A plain list of booleans would show that the window was told, but not when. So the fixture gets a Watch helper that records each load's result together with the number of scripts the host had at that moment. That number tells a notification before the push from one after it, without reading anything from inside the push object.

The failed-load case is the natural place to use it first. At present it goes from a failed load through some retries to a good load, and it looks only at the scripts, PageLoaded and the retry. With the recorder it also expects Told to be {false, 0} followed by {true, 0}. If the notification moved behind the push, the second entry would read {true, 1} and the case would fail, while the present checks would still pass because Cmds gives {232} either way. Since the retries run between the two loads, the list also shows that a retry is not reported as a load.

ClearKept needs checking at two moments. The first is while the page is still loading: the chart and the extra series are set, then cleared, and the load that follows must send nothing. The second is after a full push on a ready page, where a reload must not bring the forgotten texts back. Both checks run the event loop for 250 ms, which covers at least two periods of the 100 ms retry, so a late repeat would be caught as well.

In the second half I set the extra series before the chart. On a ready page with no chart kept, the extra series goes alone as 236, and the chart then brings the full push, so the expected commands are {236, 232, 228, 260, 236}. The opposite order would make the test depend on whether an extra series that arrives after a chart goes alone or with everything else. The header suggests that it goes alone, but that question does not belong to this test.

After the second ClearKept, the case expects PageLoaded to stay true and the host to have seen one navigation. This separates ClearKept from the two calls that also deal with the page, ClearPage and ChangeSubject. The reload then adds no scripts but is still told as {true, 5}. A new extra series sent afterwards must go alone: if the old chart were still kept somewhere, 232 and its companions 228 and 260 could return with it.

ClearPage has two outcomes, depending on the host. The default EmptyPage of the page host interface navigates to the empty document, and the fake host inherits it. With that host the navigations must read the page's address and then about:blank. A host that can return its page to the loaded state stays at its address instead, so I add a small subclass of the fake whose EmptyPage only counts. I considered adding such a mode to the shared fake, but one test needs it, and the failing host in the same tests is already a local subclass.

The interesting edge in both cases is a chart that arrives between ClearPage and the next Navigate. It has to be kept, because the window will want it, but it must not reach the page. This matters most for the self-emptying host, whose page is still loaded: an implementation that asked only whether the page exists would send the chart straight into the hidden window. So both cases set a chart for stock B, run the loop for 250 ms and expect the script count not to move.

For the page that cannot empty itself, the values are as follows. The first load gives {232, 228, 260, 236} for A. After ClearPage, a chart for B, a Navigate and a good load, the list must be {232, 228, 260, 236, 232, 228, 260}, with the fifth script holding B's text. If ClearPage forgot only the chart and left the extra series, a second 236 would follow with A's data under B's chart. Today no check would notice that; here the exact comparison fails.

For the self-emptying page, the test calls Load by hand after the second Navigate. The page host interface says that such a Navigate is told as a load without one, so this plays the host's part. I keep the expectations on ClearPage and do not extend them to ChangeSubject on this host, because the existing subject case already covers the default path.

The case without a browser currently ends after checking HasBrowser, the retry and a refused Send. Windows still build and keep their payloads on such a machine, so they probably also hide and change stock there. I add ClearKept, ClearPage and ChangeSubject at the end of that case, each after something is kept again. Each call must work with a null host and leave the chart text empty, and the retry must still be idle at the end. The existing checks keep their place, so they still run on the state they were written for.

The failing host is used so far only for a full push that fails after a load. The header also promises that a failed Send returns false and restarts the retry, which brings the full push again. The new case starts with FailNext off, so that the page first receives {232, 236}, and then makes the candle's call fail. It expects false, an active retry and still two scripts, then {232, 236, 232, 236} once the retry has run. Sending the same candle afterwards must return true and add 234, because the page never received it. A candle wrongly remembered as sent across the failed call and the full push would be dropped at that point.

Two things are left unasserted on purpose. The notification case does not say what PageLoaded returns inside the hook, and the ClearKept case does not say whether the retry timer stops at once when its texts go. The header promises neither, and what matters to a window is that nothing old is sent. The waits follow the existing style: a fixed loop run where nothing may happen, and ProcessEventsUntil with its scaled limit where something must.

@@ -30,7 +30,13 @@
         APush.Companions.push_back({260, [] { return std::string(R"({"#":"A","SI":[]})"); }});
         APush.Companions.push_back({999, [] { return std::string(); }});  // nothing to send
     }
+    // Notes each load the window is told of, with the number of scripts the page had got by then.
+    void Watch(TChartPagePush& APush) {
+        APush.OnPageLoaded = [this](bool AOk) { Told.emplace_back(AOk, Host.Scripts.size()); };
+    }
+    using TLoads = std::vector<std::pair<bool, std::size_t>>;
     TFakePageHost Host;
+    TLoads Told;
 };
 
 TEST_F(ChartPagePush, NothingBeforeTheLoadThenTheFullPushInOrder) {
@@ -67,6 +73,7 @@
 TEST_F(ChartPagePush, FailedLoadKeepsRetryingUntilAGoodOne) {
     TChartPagePush push(&Host);
     push.SetChart(R"({"#":"A"})");
+    Watch(push);
     Host.Load(false);
     EXPECT_FALSE(push.PageLoaded());
     testkit::RunEventsFor(250);
@@ -74,6 +81,8 @@
     EXPECT_TRUE(push.RetryActive());
     Host.Load(true);
     EXPECT_EQ(Cmds(Host), (std::vector<int>{232}));
+    // The window is told of both loads, not of the retries, and of the good one before its push.
+    EXPECT_EQ(Told, (TLoads{{false, 0}, {true, 0}}));
     EXPECT_FALSE(push.RetryActive());
 }
 
@@ -91,6 +100,36 @@
     EXPECT_EQ(Cmds(Host), (std::vector<int>{236, 236, 232, 228, 260, 236}));
     EXPECT_EQ(Host.Runs.size(), 3u);
     EXPECT_TRUE(push.Send(234, R"({"#":"A"})"));
+}
+
+// The window shows nothing any more: neither the retry nor a later load brings the forgotten texts or
+// their companions. The page itself is left as it is.
+TEST_F(ChartPagePush, ForgottenTextsComeBackWithNoRetryAndNoLoad) {
+    TChartPagePush push(&Host);
+    Companion(push);
+    Watch(push);
+    push.Navigate("http://127.0.0.1/page.html?ver=1");
+    push.SetChart(R"({"#":"A","+":[[1]]})");
+    push.SetExtChart(R"({"#":"A","+":[]})");
+    push.ClearKept();  // while the page is still loading
+    EXPECT_TRUE(push.ChartText().empty());
+    EXPECT_TRUE(push.ExtChartText().empty());
+    Host.Load(true);
+    testkit::RunEventsFor(250);
+    EXPECT_TRUE(Host.Scripts.empty());
+
+    push.SetExtChart(R"({"#":"A","+":[]})");
+    push.SetChart(R"({"#":"A","+":[[1]]})");
+    ASSERT_EQ(Cmds(Host), (std::vector<int>{236, 232, 228, 260, 236}));
+    push.ClearKept();  // with the page ready
+    EXPECT_TRUE(push.PageLoaded());
+    EXPECT_EQ(Host.Navigations.size(), 1u) << "the page is not emptied";
+    Host.Load(true);
+    testkit::RunEventsFor(250);
+    EXPECT_EQ(Host.Scripts.size(), 5u);
+    EXPECT_EQ(Told, (TLoads{{true, 0}, {true, 5}})) << "a load with nothing to push is told too";
+    push.SetExtChart(R"({"#":"B"})");
+    EXPECT_EQ(Cmds(Host), (std::vector<int>{236, 232, 228, 260, 236, 236}));
 }
 
 // Today's candle comes with every trade and again with the quote's refresh: the page gets a candle only
@@ -153,6 +192,62 @@
     EXPECT_EQ(Host.Scripts[3], R"(processApp2Web(232, {"#":"B","+":[[1]]}))");
 }
 
+// A window that hides: its page goes to the empty document, and what comes meanwhile is kept until the
+// page is loaded anew.
+TEST_F(ChartPagePush, AClearedPageGetsNothingUntilItIsNavigatedAndLoadedAgain) {
+    TChartPagePush push(&Host);
+    Companion(push);
+    const std::string url = "http://127.0.0.1/page.html?ver=1";
+    push.Navigate(url);
+    push.SetChart(R"({"#":"A","+":[[1]]})");
+    push.SetExtChart(R"({"#":"A","+":[]})");
+    Host.Load(true);
+    ASSERT_EQ(Cmds(Host), (std::vector<int>{232, 228, 260, 236}));
+    push.ClearPage();
+    EXPECT_TRUE(push.ChartText().empty());
+    EXPECT_TRUE(push.ExtChartText().empty());
+    EXPECT_EQ(Host.Navigations, (std::vector<std::string>{url, "about:blank"}));
+    EXPECT_FALSE(push.Send(234, "{}"));
+    push.SetChart(R"({"#":"B","+":[[1]]})");
+    testkit::RunEventsFor(250);
+    EXPECT_EQ(Host.Scripts.size(), 4u);
+
+    push.Navigate("http://127.0.0.1/page.html?ver=2");
+    Host.Load(true);
+    EXPECT_EQ(Cmds(Host), (std::vector<int>{232, 228, 260, 236, 232, 228, 260}));
+    EXPECT_EQ(Host.Scripts[4], R"(processApp2Web(232, {"#":"B","+":[[1]]}))");
+}
+
+// A page that can return to the state it loads in: emptied without leaving its address.
+class TSelfEmptyingHost : public TFakePageHost {
+  public:
+    void EmptyPage() override { ++Emptied; }
+    int Emptied = 0;
+};
+
+TEST(ChartPagePushSelfEmptying, AClearedPageStaysAtItsAddressAndWaitsForTheNextNavigate) {
+    TSelfEmptyingHost host;
+    TChartPagePush push(&host);
+    const std::string url = "http://127.0.0.1/page.html?ver=1";
+    push.Navigate(url);
+    push.SetChart(R"({"#":"A"})");
+    host.Load(true);
+    ASSERT_EQ(Cmds(host), (std::vector<int>{232}));
+    push.ClearPage();
+    EXPECT_EQ(host.Emptied, 1);
+    EXPECT_EQ(host.Navigations, std::vector<std::string>{url});
+    // The page is still there, but the window is hidden.
+    EXPECT_FALSE(push.Send(234, "{}"));
+    push.SetChart(R"({"#":"B"})");
+    testkit::RunEventsFor(250);
+    EXPECT_EQ(host.Scripts.size(), 1u);
+
+    push.Navigate(url);
+    host.Load(true);  // such a host tells a load without loading
+    EXPECT_EQ(Cmds(host), (std::vector<int>{232, 232}));
+    EXPECT_EQ(host.Scripts[1], R"(processApp2Web(232, {"#":"B"}))");
+}
+
 TEST_F(ChartPagePush, NoBrowserKeepsThePayloadsAndSendsNothing) {
     TChartPagePush push(nullptr);
     Companion(push);
@@ -165,6 +260,17 @@
     EXPECT_FALSE(push.HasBrowser());
     EXPECT_FALSE(push.RetryActive());
     EXPECT_FALSE(push.Send(234, "{}"));
+    // Each way to forget them works without a page too.
+    push.ClearKept();
+    EXPECT_TRUE(push.ChartText().empty());
+    EXPECT_TRUE(push.ExtChartText().empty());
+    push.SetChart(R"({"#":"A"})");
+    push.ClearPage();
+    EXPECT_TRUE(push.ChartText().empty());
+    push.SetChart(R"({"#":"A"})");
+    push.ChangeSubject();
+    EXPECT_TRUE(push.ChartText().empty());
+    EXPECT_FALSE(push.RetryActive());
 }
 
 // A page whose script call fails once, as a browser busy tearing the page down may.
@@ -192,5 +298,28 @@
     EXPECT_FALSE(push.RetryActive());
 }
 
+// A candle that fails on a page showing its chart: the full push comes again, and the candle, which the
+// page never got, can be sent after it.
+TEST(ChartPagePushFailure, AFailingCandleBringsTheFullPushAgain) {
+    TFailingOnceHost host;
+    host.FailNext = false;
+    TChartPagePush push(&host);
+    push.SetChart(R"({"#":"A","+":[[1]]})");
+    push.SetExtChart(R"({"#":"A","+":[]})");
+    host.Load(true);
+    ASSERT_EQ(Cmds(host), (std::vector<int>{232, 236}));
+
+    const std::string candle = R"({"#":"A","+":[1,2,3,1,2,10]})";
+    host.FailNext = true;
+    EXPECT_FALSE(push.Send(234, candle));
+    EXPECT_TRUE(push.RetryActive());
+    EXPECT_EQ(host.Scripts.size(), 2u);
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return host.Scripts.size() > 2; }, 2000));
+    EXPECT_EQ(Cmds(host), (std::vector<int>{232, 236, 232, 236}));
+    EXPECT_FALSE(push.RetryActive());
+    EXPECT_TRUE(push.Send(234, candle));
+    EXPECT_EQ(Cmds(host), (std::vector<int>{232, 236, 232, 236, 234}));
+}
+
 }  // namespace
 }  // namespace varnok
